The sensor choice can be given as a name from [Sensors] or as a ROM code's 16 digits, in any letter case, but the station tests only ever choose by upper-case digits. If choosing by name broke, the wrong sensor could feed the window and the weather file unnoticed. Please cover a choice written in the settings file as a name and as digits in both letter cases, with a sensor earlier in ROM order present. Also cover picking a sensor by name in Setup, and renaming the sensor that is chosen by name. The program itself should not change.

The settings format allows two spellings for the sensor that feeds the window: a name from [Sensors], or the 16 digits of a ROM code in any letter case. The benches around the places I am touching start from text such as "[General]\nInterval=1\n[Sensors]\n28A21C5B01000096=Shack\n", or from "[General]\nInterval=1\n" alone. Neither has a Sensor= key, so neither exercises a choice that the user typed into the file. The header comment promises that the choice takes effect at once, but it does not say which spelling it means.

The gap matters because a lookup failure is quiet. SensorTable::choose treats an unmatched choice like an empty one: it keeps the sensor already shown if that one is among those found, and otherwise takes the first found. With one sensor on the bus, a broken name lookup therefore gives the right answer by accident. A useful case needs a second sensor that comes earlier in ROM order. kOther serves for that, since 2800000000000140 sorts before 28A21C5B01000096.

For the choice read at the start, I loop over "Shack", "28A21C5B01000096" and "28a21c5b01000096", each as the value of Sensor=. The central check is window.sensorTable().choose({kOther, sim}) without a shown sensor. For "28a21c5b01000096" it has to return sim, whereas a lookup that compared letter case would find no match and return kOther. With the present starting text the chosen field is empty, so the same call would return kOther and say nothing about spelling. Checking only status().rom after setSensors would be weaker, because the sensor on show stays there even when the choice matches nothing.

The same loop then lists both sensors on a shared bus and checks that the window keeps sim. It also checks that the file still holds the Sensor= line exactly as typed, and that the log has no line saying the shown sensor "keeps the window and the weather file when more" sensors are wired in. That line belongs to the situation where nobody has made a choice. A valid choice should neither trigger it nor be rewritten into another spelling, and no box should appear.

For Setup I extend the existing pick scenario after its last log check, instead of building another bench. By then both sensors are listed and named, and kOther is probably still the one in the window, so setting table.chosen to "Shack" is a real change of sensor. The ROM code must become sim with verdict CrcOk, and the file must contain "Sensor=Shack\n" and no longer "Sensor=2800000000000140\n". Comparing the table read back with the one handed in also shows that the two named entries survive the rewrite. I do not check the "is shown in the window" log line here, because the scenario has probably logged it for Shack already, so finding it would prove nothing.

The rename deserves its own test, because two keys have to change together. The entry's name and the choice both go from Shack to Attic in one setSensorTable call. If only one of them reached the file, the choice would name nobody at the next start. I give the entry an offset of +0.25 so that the expected line is "28A21C5B01000096=Attic,+0.25", which also catches a rename that loses the offset. Calling choose({kOther, sim}) on the table read back from the file stands in for the next start, and it must return sim.

I considered testing SensorTable::choose directly, without a station. That would cover the lookup, but not that the station reads the key, applies it and writes it back, which is what these tests are for. I also leave out a choice that names no known sensor: whether the station then replaces the line in the file would have to be checked first.

Every expectation rests on the documented rules for the table and its settings, so the program needs no change. The existing checks stay as they are, and the only other adjustment is the header comment, which now says that the choice may be a name or a ROM code.

@@ -1,7 +1,7 @@
 // The sensors' names and choice in the running station: read from the
 // settings file at the start with each bad line in the log, written back
-// when Setup changes them, the choice taking effect at once, and the log
-// naming each sensor once there are several.
+// when Setup changes them, the choice taking effect at once whether it is a
+// name or a ROM code, and the log naming each sensor once there are several.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,26 @@
     EXPECT_FALSE(b.logged("sensors on COM1")) << b.all();
 }
 
+// The file's choice is a name from [Sensors] or a ROM code's digits in any
+// letter case: each finds its sensor though another comes first in ROM
+// order, and stays in the file as the user wrote it.
+TEST(SensorChoice, AChoiceInTheFileIsFoundByNameOrByRomCode) {
+    for (const char* choice : {"Shack", "28A21C5B01000096", "28a21c5b01000096"}) {
+        SCOPED_TRACE(choice);
+        const std::string line = "Sensor=" + std::string(choice) + "\n";
+        StationBench b("[General]\nInterval=1\n" + line + "[Sensors]\n28A21C5B01000096=Shack\n");
+        WindowState& window = b.station->window();
+        const RomCode sim = window.status().rom;
+        ASSERT_EQ(romDigitsText(sim), QStringLiteral("28A21C5B01000096"));
+        EXPECT_EQ(window.sensorTable().choose({kOther, sim}), sim);
+        window.setSensors({kOther, sim}, true);
+        EXPECT_EQ(window.status().rom, sim);
+        EXPECT_NE(readFile(b.settings).find(line), std::string::npos) << readFile(b.settings);
+        EXPECT_FALSE(b.logged("keeps the window and the weather file when more")) << b.all();
+        EXPECT_TRUE(b.boxes.shown.empty());
+    }
+}
+
 TEST(SensorChoice, APickInSetupIsWrittenAndTakesEffectAtOnceAndTheLogNamesEach) {
     StationBench b("[General]\nInterval=1\n[Sensors]\n28A21C5B01000096=Shack\n");
     WindowState& window = b.station->window();
@@ -74,7 +94,35 @@
     reading.sensor = sim;
     emit b.station->cycle().sensorReadingAccepted(reading);
     EXPECT_TRUE(b.logged("first reading from Shack on COM1: 4.5 °C")) << b.all();
+
+    // Picked back, by its name this time.
+    table.chosen = QStringLiteral("Shack");
+    window.setSensorTable(table);
+    EXPECT_EQ(window.status().rom, sim);
+    EXPECT_EQ(window.status().verdict, RomVerdict::CrcOk);
+    EXPECT_EQ(readSensorTable(b.settings).table, table);
+    EXPECT_NE(readFile(b.settings).find("Sensor=Shack\n"), std::string::npos);
+    EXPECT_EQ(readFile(b.settings).find("Sensor=2800000000000140\n"), std::string::npos);
     EXPECT_TRUE(b.boxes.shown.empty());
+}
+
+// The new name goes into the entry and the choice together: the window keeps
+// its sensor, and the file names it for the next start.
+TEST(SensorChoice, ARenameOfTheSensorChosenByNameKeepsItInTheWindow) {
+    StationBench b(
+        "[General]\nInterval=1\nSensor=Shack\n[Sensors]\n28A21C5B01000096=Shack,+0.25\n");
+    WindowState& window = b.station->window();
+    const RomCode sim = window.status().rom;
+    window.setSensors({kOther, sim}, true);
+    SensorTable table = window.sensorTable();
+    ASSERT_EQ(table.entries.size(), 1u);
+    table.entries[0].name = QStringLiteral("Attic");
+    table.chosen = QStringLiteral("Attic");
+    window.setSensorTable(table);
+    EXPECT_EQ(window.status().rom, sim);
+    EXPECT_EQ(readSensorTable(b.settings).table.choose({kOther, sim}), sim);
+    EXPECT_NE(readFile(b.settings).find("Sensor=Attic\n"), std::string::npos);
+    EXPECT_NE(readFile(b.settings).find("28A21C5B01000096=Attic,+0.25\n"), std::string::npos);
 }
 
 TEST(SensorChoice, AWriteThatFailsIsABoxAndTheChangeStandsForThisRun) {
